When a planned failover runs on an operation context without a subclient group, its pre-failover ops receive no machines, although the context lists them. They should cover the context's own machines in that case, so that those machines are prepared before the failover continues. Contexts with a group should behave as today.

PreFailover starts with an empty input vector and fills it only when ctx.subclient is set. Without a group, CVSADRBase::PreFailover is called with an empty list, whatever ctx.drInfoList holds. ProcessDRSubclientThread treats the same situation differently: when group is null, it takes ctx.drInfoList as the machines. So the class already accepts a context without a group in one place, while its pre-failover ops silently drop that context's machines.

I want both places to follow one rule: the group's input list when there is a group, the context's list otherwise. I could repeat the conditional expression inside PreFailover, but two copies of the rule could come to differ. A small file-local helper that returns the list by value keeps the rule in one place and needs no declaration in the header. Returning a copy also matches what both places do today, and ProcessDRSubclientThread needs its own copy because it appends the resumed machines to it.

Take a context with a null subclient and machines A and B in drInfoList. Today the base receives an empty list; afterwards it receives A and B. With a subclient whose input list is A alone, the base receives A both before and after, even if drInfoList differs. A group with an empty input list must still yield an empty list, so the helper tests the group pointer and not whether the list is empty. The appId in the debug messages stays 0 without a group.

The visible difference is that PreFailover on a context without a group now acts on real machines, so its result can reflect what happens to them. InitDRSubclient probably supplies a group in most runs, which I still have to check, so this path is likely the less common one. A test should pin down the list passed on for a context without a group, and for a group whose input list differs from drInfoList.

@@ -65,11 +65,22 @@
   }
 }
 
+namespace {
+
+// The machines a group step works on: the input list of the context's
+// subclient group, also when it is empty; the context's own list when the
+// context has no group.
+std::vector<CDRInfo*> MachinesOfGroupOrContext(const SDROperationCtx& ctx) {
+  if (ctx.subclient != nullptr) return ctx.subclient->GetInputList();
+  return ctx.drInfoList;
+}
+
+}  // namespace
+
 bool CVSAPlannedFailover::PreFailover(SDROperationCtx& ctx) {
   const int appId = ctx.subclient != nullptr ? ctx.subclient->GetAppId() : 0;
   m_event.Debug("PreFailover", "Beginning pre-failover ops for subclient[%d]", appId);
-  std::vector<CDRInfo*> input;
-  if (ctx.subclient != nullptr) input = ctx.subclient->GetInputList();
+  std::vector<CDRInfo*> input = MachinesOfGroupOrContext(ctx);
   const bool ok = CVSADRBase::PreFailover(ctx, input);
   m_event.Debug("PreFailover", "Completed pre-failover ops for subclient[%d]", appId);
   return ok;
@@ -84,7 +95,7 @@
   const std::vector<CDRInfo*> resumed = TakeMovedMachines(ctx);
   // The group's machines are its input list and the resumed ones, which
   // TakeMovedMachines took out of it; the synced ones are in the input list.
-  std::vector<CDRInfo*> machines = group != nullptr ? group->GetInputList() : ctx.drInfoList;
+  std::vector<CDRInfo*> machines = MachinesOfGroupOrContext(ctx);
   machines.insert(machines.end(), resumed.begin(), resumed.end());
   std::vector<CDRInfo*> boot;
   if (!ctx.drInfoList.empty() && ReplicateGroup(ctx)) {
